The facts about a model's electrodes (tree caption, label list, label group, picture flag, tool-bar button) are spread over three separate chains of model checks in the montage editor. The code that builds a ticked tree branch is written twice, and main-label flags are right only while two label lists share their order. Adjusting a model therefore means finding matching places by hand, and a missed one leaves tree, pictures and saved groups disagreeing. We want these facts and rules stated once, with ticks, flags, command ids and group contents exactly as they are today.

The editor asks which model it is dealing with in three places. AddModelBranch chooses a caption, a label list, a group and a flag; UpdateToolbarButtons chooses the command of the extra button; ModelElectrodeGroup chooses the group that takes a changed electrode label. Each place has its own chain of IsVY7J8Plus, IsVY7J8Elite and IsVY7J8Pro. Nothing ties the three answers together, although they describe the same thing.

The risk lies in a partial change. If the J8 Elite got another group in AddModelBranch but not in ModelElectrodeGroup, the tree would show ticks from one group while clicks changed another. The compiler would accept that, and the editor would look right until a montage is saved and read again. That is reason enough to tie the facts together before the next model change.

The second weakness is in UpdataTreeCtrl. It walks kMainLabels and passes the loop index to SetFlag, which works only because the first six entries of kToolbarLabels have the same order. The present comment admits that reordering one list alone would light the wrong picture. ResponseCheck does not depend on this, because it looks the label up by its text. So the code has two rules for the same mapping, and one of them is fragile.

The third repetition is the branch itself. UpdataTreeCtrl and AddModelBranch both insert a caption, insert one item per label, tick the labels that are held, and tick the caption only when none is missing. The two loops differ in form but not in result. A change to the rule for the caption's tick would have to be made in both.

I put the model facts into one small record, ModelBranch, with a predicate, a caption, a label list, a group and a flag. ModelBranchOf returns the record of a model, or null when the model has no electrode branch. The three chains then become one lookup each. The button command needs no field, because it is kFirstToolbarCommand plus the flag; that is also how kEcgCommand and kEegCommand are computed today, so both constants can go.

I considered matching records by device code instead of by predicate. The present chains call the predicates, and I do not want this work to assume that a predicate is a plain comparison with a single code. Storing the function keeps the decision where it is now. I keep the table as a static inside ModelBranchOf, initialised at run time, because the address of a function imported from another library is not a constant expression on every compiler.

The label lists have different lengths, so their array types differ. The present code handles this with a raw pointer and a separate count. I keep the same data but wrap it in LabelList, which has begin and end, so range loops and std::find work on it. std::span would do the same job, but it needs C++20, and I have no reason to raise the language level for this.

PictureFlagOf holds the mapping from a label to its picture flag. It searches kToolbarLabels first, then kLimbLabels with kFirstLimbFlag added, and otherwise returns kNoFlag, which is -1. The two lists have no label in common, so a single answer is enough where ResponseCheck now runs two loops. An unknown label leads to SetFlag with -1. SetFlag already ignores numbers outside its range, so an unknown label still changes no flag.

Take "Flow-T" as an example. It is entry 2 in both lists, so the loop in UpdataTreeCtrl sets flag 2 today, and PictureFlagOf also gives 2. Now suppose someone swaps "Sound" and "Flow-T" in kMainLabels only. The present loop would set flag 1 for "Flow-T", which is the flag of "Sound". With the lookup by text it stays 2, because only the position in kToolbarLabels counts.

Take a J8 Plus montage whose ECG group holds just "LA-RA" as a second example. Today the branch gets three items, "LA-RA" is ticked, the caption is not, and flags 7 and 12 are set. With the record, the lookup gives kEcgCaption, kPlusEcgLabels, kPlusEcgGroup and kFlagEcg, and the same ticks and flags follow. The extra button gets 32782 + 7 = 32789, as before. A plain J8 finds no record and gets neither a branch nor an extra button.

One detail of the limb pictures must survive. The present loop goes over kLimbLabels and asks whether the group holds each one, not whether the model offers it. A J8 Plus group that contains "L1+-L1-" from a file therefore sets flag 10 even though no tree item carries that label. Setting limb flags while the tree items are inserted would be shorter, but it would lose this case. I keep a separate loop over kLimbLabels.

Item ids also matter, because the dialog passes an id back when a box is clicked. InsertLabelBranch inserts the caption first and then the labels in list order, as both loops do now, and CPAP is still inserted after the main unit. The numbering therefore does not move. The helper also expands the caption it has just filled, so the separate Expand call for the main unit is no longer needed, and UpdataTreeCtrl does not have to keep that id.

The searches in the groups can share code as well. Holds replaces InList and accepts a fixed list, a group or a LabelList, so ChangeVector and GroupHolds use the same test. RemoveLabel takes out every copy of a label, which both ChangeVector and RemoveFromGroup do today. These helpers are file-local functions, and the member functions keep their signatures, so the dialog, the command-line tool and the tests need no change.

Tests should compare results per model rather than look at the helpers. For the J8, J8 Plus, J8 Elite and J8 Pro I would check the captions, the item order, the command list and the flags of an empty montage. I would add a partly filled electrode group, where the caption must stay unticked, and a full one, where it must be ticked. A click on one electrode should then change the group that the tree reads, and the foreign "L1+-L1-" label on a J8 Plus deserves a case of its own.

@@ -27,9 +27,6 @@
 // Buttons 0 to 6 of kToolbarLabels, Flow to CPAP, do not depend on the model; ECG (7) or EEG (8)
 // is appended after them.
 constexpr int kFixedToolbarButtons = 7;
-// Command ids are the first id plus the label index: ECG is 32782 + 7 = 32789, EEG 32790.
-constexpr int kEcgCommand = kFirstToolbarCommand + kFlagEcg;
-constexpr int kEegCommand = kFirstToolbarCommand + kFlagEeg;
 // Group indexes (0-based) of the five label groups.
 constexpr int kMainGroup = 0;
 constexpr int kPlusEcgGroup = 1;
@@ -46,9 +43,91 @@
            label == kEegCaption;
 }
 
+// One of the fixed label lists, whatever its length, so that lists of different sizes can stand in
+// the same table.
+struct LabelList {
+    const std::string_view* first;
+    std::size_t count;
+
+    const std::string_view* begin() const { return first; }
+    const std::string_view* end() const { return first + count; }
+};
+
 template <std::size_t N>
-bool InList(const std::array<std::string_view, N>& list, std::string_view label) {
+LabelList ListOf(const std::array<std::string_view, N>& labels) {
+    return {labels.data(), labels.size()};
+}
+
+// Takes a fixed list as well as a group of a montage.
+template <typename List>
+bool Holds(const List& list, std::string_view label) {
     return std::find(list.begin(), list.end(), label) != list.end();
+}
+
+// Takes out every copy of the label; an absent label changes nothing.
+void RemoveLabel(std::vector<std::string>& held, std::string_view label) {
+    held.erase(std::remove(held.begin(), held.end(), label), held.end());
+}
+
+// What a model adds to the parts that all models share. Tree, tool bar and groups all read it from
+// here, so they cannot disagree about a model.
+struct ModelBranch {
+    bool (*isModel)(unsigned int code);
+    // The tree caption and the electrode labels below it, in tree order.
+    std::string_view caption;
+    LabelList labels;
+    // The label group that holds the ticked electrodes.
+    int group;
+    // The picture flag of the branch and, as an index into kToolbarLabels, its tool-bar button.
+    int flag;
+};
+
+// Null for a model without electrode labels, such as the plain J8.
+const ModelBranch* ModelBranchOf(unsigned int model) {
+    // Not constexpr: the address of a function imported from another library is no constant
+    // expression on every compiler.
+    static const std::array<ModelBranch, 3> branches = {{
+        {IsVY7J8Plus, kEcgCaption, ListOf(kPlusEcgLabels), kPlusEcgGroup, kFlagEcg},
+        {IsVY7J8Elite, kEegCaption, ListOf(kEliteLabels), kEliteGroup, kFlagEeg},
+        {IsVY7J8Pro, kEegCaption, ListOf(kProLabels), kProGroup, kFlagEeg},
+    }};
+    for (const ModelBranch& branch : branches) {
+        if (branch.isModel(model))
+            return &branch;
+    }
+    return nullptr;
+}
+
+// Outside the range of the picture flags, so SetFlag ignores it.
+constexpr int kNoFlag = -1;
+
+// The picture flag of a label, found by its text: "Flow-T" gives 2, "LA-RA" gives 10 + 2 = 12. The
+// order of the other label lists therefore does not matter.
+int PictureFlagOf(std::string_view label) {
+    const auto button = std::find(kToolbarLabels.begin(), kToolbarLabels.end(), label);
+    if (button != kToolbarLabels.end())
+        return static_cast<int>(button - kToolbarLabels.begin());
+    const auto limb = std::find(kLimbLabels.begin(), kLimbLabels.end(), label);
+    if (limb != kLimbLabels.end())
+        return kFirstLimbFlag + static_cast<int>(limb - kLimbLabels.begin());
+    return kNoFlag;
+}
+
+// Appends a caption with one item per label, ticks the labels held and expands the caption.
+void InsertLabelBranch(CProtocolTree& tree, int parent, std::string_view caption, const LabelList& labels,
+                       const std::vector<std::string>& held) {
+    const int branch = tree.InsertItem(std::string(caption), parent);
+    bool allFound = true;
+    for (std::string_view label : labels) {
+        const bool found = Holds(held, label);
+        const int item = tree.InsertItem(std::string(label), branch);
+        tree.SetCheck(item, found);
+        allFound = allFound && found;
+    }
+    // The caption is ticked only when all its labels are held; five of the six main labels leave
+    // the main unit unticked.
+    tree.SetCheck(branch, allFound);
+    tree.Expand(branch);
 }
 
 } // namespace
@@ -147,23 +226,13 @@
 void CProtocolEditor::UpdataTreeCtrl(unsigned int model, const Groups& groups) {
     m_tree.Clear();
     const int root = m_tree.InsertItem(std::string(kTreeRootCaption), CProtocolTree::kNone);
-    const int mainUnit = m_tree.InsertItem(std::string(kMainUnitCaption), root);
-    bool allFound = true;
-    for (std::size_t i = 0; i < kMainLabels.size(); ++i) {
-        const int item = m_tree.InsertItem(std::string(kMainLabels[i]), mainUnit);
-        const std::vector<std::string>& main = groups[kMainGroup];
-        if (std::find(main.begin(), main.end(), kMainLabels[i]) != main.end()) {
-            m_tree.SetCheck(item, true);
-            // The index doubles as the flag number because kMainLabels and the first six of
-            // kToolbarLabels share their order: Flow-T is 2 in both. Reordering one list alone
-            // would light the wrong picture.
-            SetFlag(static_cast<int>(i), true);
-        } else {
-            allFound = false;
-        }
-    }
-    // The caption is ticked only when all six labels are held; five of six leave it unticked.
-    m_tree.SetCheck(mainUnit, allFound);
+    const std::vector<std::string>& held = groups[kMainGroup];
+    InsertLabelBranch(m_tree, root, kMainUnitCaption, ListOf(kMainLabels), held);
+    // Only sets flags; those of missing labels are left to the caller.
+    for (std::string_view label : kMainLabels) {
+        if (Holds(held, label))
+            SetFlag(PictureFlagOf(label), true);
+    }
     // CPAP sits directly under the root, not under the main unit; ChangeCheckByItemName relies on
     // that place.
     const int cpap = m_tree.InsertItem(std::string(kCpapLabel), root);
@@ -172,7 +241,6 @@
         SetFlag(kFlagCpap, true);
     }
     m_tree.Expand(root);
-    m_tree.Expand(mainUnit);
     m_tree.Expand(cpap);
     AddModelBranch(model, groups);
 }
@@ -186,45 +254,21 @@
     // ends with neither.
     SetFlag(kFlagEcg, false);
     SetFlag(kFlagEeg, false);
-    std::string_view caption;
-    const std::string_view* labels = nullptr;
-    std::size_t count = 0;
-    int group = 0;
-    int flag = 0;
-    if (IsVY7J8Plus(model)) {
-        caption = kEcgCaption, labels = kPlusEcgLabels.data(), count = kPlusEcgLabels.size();
-        group = kPlusEcgGroup, flag = kFlagEcg;
-    } else if (IsVY7J8Elite(model)) {
-        caption = kEegCaption, labels = kEliteLabels.data(), count = kEliteLabels.size();
-        group = kEliteGroup, flag = kFlagEeg;
-    } else if (IsVY7J8Pro(model)) {
-        caption = kEegCaption, labels = kProLabels.data(), count = kProLabels.size();
-        group = kProGroup, flag = kFlagEeg;
-    } else {
-        return;
-    }
-    const std::vector<std::string>& held = groups[static_cast<std::size_t>(group)];
-    const auto holds = [&](std::string_view label) {
-        return std::find(held.begin(), held.end(), label) != held.end();
-    };
-    const int branch = m_tree.InsertItem(std::string(caption), RootItem());
-    bool allFound = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int item = m_tree.InsertItem(std::string(labels[i]), branch);
-        m_tree.SetCheck(item, holds(labels[i]));
-        allFound = allFound && holds(labels[i]);
-    }
-    m_tree.SetCheck(branch, allFound);
+    const ModelBranch* branch = ModelBranchOf(model);
+    if (!branch)
+        return;
+    const std::vector<std::string>& held = groups[static_cast<std::size_t>(branch->group)];
+    InsertLabelBranch(m_tree, RootItem(), branch->caption, branch->labels, held);
     // Set for the model as such, whatever the montage holds: an empty J8 Plus montage still shows
     // the ECG picture and a pressed ECG button.
-    SetFlag(flag, true);
-    // Limb pictures follow single labels. "LA-RA" is entry 2 of kLimbLabels and so sets flag 10 +
-    // 2 = 12, on the J8 Plus as well as the J8 Pro.
-    for (std::size_t j = 0; j < kLimbLabels.size(); ++j) {
-        if (holds(kLimbLabels[j]))
-            SetFlag(kFirstLimbFlag + static_cast<int>(j), true);
-    }
-    m_tree.Expand(branch);
+    SetFlag(branch->flag, true);
+    // Limb pictures follow single labels. "LA-RA" sets flag 12 on the J8 Plus as well as the J8
+    // Pro. The group is asked, not the model's label list, so a limb label that the file holds
+    // shows its picture even when the tree has no item for it.
+    for (std::string_view label : kLimbLabels) {
+        if (Holds(held, label))
+            SetFlag(PictureFlagOf(label), true);
+    }
 }
 
 void CProtocolEditor::UpdateToolbarButtons(unsigned int model) {
@@ -233,10 +277,10 @@
     // Cuts off the ECG or EEG button of the model shown before, so switching models does not pile
     // up buttons.
     m_toolbarCommands.resize(kFixedToolbarButtons);
-    if (IsVY7J8Plus(model))
-        m_toolbarCommands.push_back(kEcgCommand);
-    else if (IsVY7J8Elite(model) || IsVY7J8Pro(model))
-        m_toolbarCommands.push_back(kEegCommand);
+    // Command ids are the first id plus the label index, which is also the flag: ECG is 32782 + 7 =
+    // 32789, EEG 32790.
+    if (const ModelBranch* branch = ModelBranchOf(model))
+        m_toolbarCommands.push_back(kFirstToolbarCommand + branch->flag);
 }
 
 // SetFlag does not touch m_overlayShown, so this has to run after the last flag change of an
@@ -251,14 +295,8 @@
 // of the item itself is left to the caller; only the losing side of a conflict is unticked here.
 // Captions can set flags too: "ECG" matches entry 7 of kToolbarLabels.
 void CProtocolEditor::ResponseCheck(const std::string& label, bool state) {
-    for (std::size_t i = 0; i < kToolbarLabels.size(); ++i) {
-        if (kToolbarLabels[i] == label)
-            SetFlag(static_cast<int>(i), state);
-    }
-    for (std::size_t j = 0; j < kLimbLabels.size(); ++j) {
-        if (kLimbLabels[j] == label)
-            SetFlag(kFirstLimbFlag + static_cast<int>(j), state);
-    }
+    // A label without a picture, such as "C4-M1", gives kNoFlag and changes no flag.
+    SetFlag(PictureFlagOf(label), state);
     const bool isFlow = label == kToolbarLabels[kFlagFlow] || label == kToolbarLabels[kFlagFlowT];
     if (state) {
         // Tests the groups, which still show the state before this click because ChangeVector runs
@@ -292,14 +330,14 @@
     // A label outside the main list is taken as an electrode of the current model. The plain J8
     // has no such group, so the label is ignored there.
     std::vector<std::string>* group =
-        InList(kMainLabels, label) ? &m_groups[kMainGroup] : ModelElectrodeGroup();
+        Holds(kMainLabels, label) ? &m_groups[kMainGroup] : ModelElectrodeGroup();
     if (!group)
         return;
     if (!state) {
         // Removal takes out every copy, so labels repeated in the file go together; adding skips a
         // label already held.
-        group->erase(std::remove(group->begin(), group->end(), label), group->end());
-    } else if (std::find(group->begin(), group->end(), label) == group->end()) {
+        RemoveLabel(*group, label);
+    } else if (!Holds(*group, label)) {
         group->push_back(label);
     }
 }
@@ -464,24 +502,17 @@
 // Follows m_currentModel and returns null for a model without electrode labels, which the caller
 // has to test.
 std::vector<std::string>* CProtocolEditor::ModelElectrodeGroup() {
-    if (IsVY7J8Plus(m_currentModel))
-        return &m_groups[kPlusEcgGroup];
-    if (IsVY7J8Elite(m_currentModel))
-        return &m_groups[kEliteGroup];
-    if (IsVY7J8Pro(m_currentModel))
-        return &m_groups[kProGroup];
-    return nullptr;
+    const ModelBranch* branch = ModelBranchOf(m_currentModel);
+    return branch ? &m_groups[static_cast<std::size_t>(branch->group)] : nullptr;
 }
 
 // The group index is not checked and has to be 0 to 4.
 bool CProtocolEditor::GroupHolds(int group, std::string_view label) const {
-    const std::vector<std::string>& held = m_groups[static_cast<std::size_t>(group)];
-    return std::find(held.begin(), held.end(), label) != held.end();
+    return Holds(m_groups[static_cast<std::size_t>(group)], label);
 }
 
 void CProtocolEditor::RemoveFromGroup(int group, std::string_view label) {
-    std::vector<std::string>& held = m_groups[static_cast<std::size_t>(group)];
-    held.erase(std::remove(held.begin(), held.end(), label), held.end());
+    RemoveLabel(m_groups[static_cast<std::size_t>(group)], label);
 }
 
 // The rebuilt tree has one top-level item; before the first successful read there is none and the
